The fade test runs the fade with flags 0 only, and the one bind test passes a null texture. A fade that ignored its depth or blend flags, or a bind that dropped the flags stored in the texture, would go unnoticed. Please cover a fade with depth testing off, with depth writes off, and with additive and multiplicative blending, checking both colour and depth. Also cover a real texture whose own clamp and no-mipmap flags must apply together with the flags of the call, without the call's flags carrying over to the next bind. Existing checks must stay.

The fade has one test, and it calls `vornFade(1, 1, 1, 1, 0)`. That proves the depth of the quad and the comparison used for flags 0, but it says nothing about the last argument. If `vornFade` ignored its flags and always behaved as if they were 0, this test would still pass. The same goes for `vornBindTexture`: its test here passes `nullptr` and checks the report, so no flags ever reach GL through it.

Both functions take the same flag word as `vornBlendMode` and `vornTexFlags`. Testing those two directly does not show that the callers above them hand the word over intact. For the bind there is an extra rule: the `flags` field of `Texture` is documented as OR'ed into every bind. A bind that used only its argument would break every clamped texture, and a test should notice that.

The existing fade scene is a good base. The left half of the 8x8 target holds depth 0.25, the right half keeps the cleared 1.0, and the fade lands at 0.5 between them. One pixel in each half therefore tells whether the depth test ran, and the depth at the right tells whether the fade wrote its own. I want the same scene for several flag values, so the drawing of the left half has to become reusable.

I could turn the existing test itself into a table, but it compares 0 and 255 exactly on a black target, and a grey target needs a tolerance. Widening those comparisons would loosen a check. So I keep that test with its assertions as they are, move only the scene drawing into `layLeftHalfDepth`, and write the table as a test of its own.

Black is also the wrong background for the blend flags. Adding to black gives the same result as replacing it, and multiplying black always gives black. The table therefore starts from a grey of 0.2, which is 51 in an 8-bit channel, and fades with 0.4, which is 102. Replacing gives 102, adding gives 51 + 102 = 153, and multiplying gives 51 * 0.4 = 20.4, so about 20. These three results are far enough apart that a tolerance of 1 cannot confuse them.

Take `VORN_NODEPTH` as a first example. Today no fade is drawn with it, so nothing is asserted. In the new table the left pixel must read 102 although depth 0.25 lies in front of the fade, and the depth at the right must still be 1.0, because GL writes no depth while the depth test is disabled. A fade that dropped the flag would leave 51 at the left and 0.5 at the right, so both checks would fail.

`VORN_NODEPTHWRITE` differs from that in one half and agrees in the other. The test still rejects the left half, so 51 stays there, while the right half becomes 102 and keeps depth 1.0. Together with the row for 0, where the right depth becomes 0.5, the three rows separate testing from writing. The `VORN_ADD` and `VORN_MUL` rows keep both testing and writing, so they expect 51 at the left and 0.5 at the right. The depth at the left must be 0.25 in each row, because the fade either fails there or writes no depth.

Running these rows in one loop raises a question of leftover state. The reset clears depth through `glClear`, which obeys the depth mask, and a fade with either depth flag may leave the mask off. I do not want the table to depend on whether the reset turns the mask back on, so each round sets `glDepthMask(GL_TRUE)` before `vornResetState(&grey)`. After the last row the test resets once more, so that multiplicative blending does not linger in the context.

The helper has an order to respect. `vornBlendMode(0)` sets `GL_LESS` itself, so `glDepthFunc(GL_ALWAYS)` has to come after it. The colour mask goes off before the quad and back on after it, otherwise the fade that follows would draw nothing. Only the wording of the comment about colour has to change, because the target is no longer always black when the helper runs.

For the bind I make a 4x4 solid texture with `VORN_CLAMP | VORN_NOMIPMAP` and bind it twice. The first bind passes `VORN_NEAREST`, so both filters must be `GL_NEAREST` and both wraps `GL_CLAMP_TO_EDGE`. The second passes 0, and the filters must go back to `GL_LINEAR` while the wraps stay clamped. If the texture's own flags were dropped, the second bind would most likely produce a repeating wrap and a mipmap filter, so it would fail on the minifying filter as well as on the wrap.

The order of those two binds matters. With 0 first, a bind that stored the call's flags into the texture would go unseen. With `VORN_NEAREST` first, such a leak would show up as `GL_NEAREST` in the second row.

Creating a texture probably leaves it bound, so a bind that never called GL could still look right. Before each row I bind `vornWhiteTexture`, which the start-up makes, and then compare `GL_TEXTURE_BINDING_2D` with the `id` of the new texture. I go through `vornBindTexture` for that rather than a raw `glBindTexture`, so the test makes no assumption about how the engine tracks its bindings. At the end `vornDisableTextures` keeps the texture from colouring later drawing, and the texture itself is created once and kept, as the fixture does with its target.

Reading back filters and wraps is already written out four times in the loop over texture flags, each time as a query into `v` followed by a comparison. The bind test needs the same four reads. A small `texParameter` returns the value instead and starts from -1, so a rejected query cannot pass for a real result, whereas `v` in the loop can carry the previous answer into the next comparison. The four expectations in that loop stay the same, and `v` remains there for the texgen mode.

I leave combinations such as `VORN_NODEPTH | VORN_ADD` out of the table. Which flag wins when several meet is a question for `vornBlendMode`, and the point here is only that the fade passes the word on. The opening comment of the file lists what is covered, so it has to mention the fade's flags and the flags a bind takes from its texture.

@@ -1,5 +1,6 @@
 // Render state on a real Mesa context: the flag word read back from GL, the reset with
-// and without a clear colour, the fade's depth, and what the push/pop pair restores.
+// and without a clear colour, the fade's depth and flags, the flags a bind takes from its
+// texture, and what the push/pop pair restores.
 #include "engine/state.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     float d = -1;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
     return d;
+}
+
+// Reads one parameter of the texture bound on GL_TEXTURE_2D, or -1 when GL rejects the query.
+GLint texParameter(GLenum name) {
+    GLint v = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
+    return v;
+}
+
+// Puts the left half of the bound target at depth 0.25 and leaves its colour alone.
+void layLeftHalfDepth() {
+    vornBegin2D(0);
+    vornBlendMode(0);
+    // Must follow vornBlendMode(0), which sets GL_LESS itself.
+    glDepthFunc(GL_ALWAYS);
+    // Only depth is laid down, so the left half still has its cleared colour when a fade is judged.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glBegin(GL_QUADS);
+    // With depth running from -1 to 1 across the view, z = -0.5 lands at (-0.5 + 1) / 2 = 0.25.
+    glVertex3f(-1, -1, -0.5f);
+    glVertex3f(0, -1, -0.5f);
+    glVertex3f(0, 1, -0.5f);
+    glVertex3f(-1, 1, -0.5f);
+    glEnd();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // Runs each test inside a pushed 8x8 target. The GL context outlives the single test and the
@@ -144,14 +170,10 @@
         SCOPED_TRACE(c.what);
         vornTexFlags(c.flags);
         GLint v = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-        EXPECT_EQ(v, c.minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-        EXPECT_EQ(v, c.magFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
-        EXPECT_EQ(v, c.wrap);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
-        EXPECT_EQ(v, c.wrap);
+        EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
+        EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), c.wrap);
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), c.wrap);
         EXPECT_EQ(enabled(GL_TEXTURE_GEN_S), c.genS);
         // S and T are expected to switch together, so genS serves for both.
         EXPECT_EQ(enabled(GL_TEXTURE_GEN_T), c.genS);
@@ -234,25 +256,44 @@
 TEST_F(StateTest, FadeWithFlagsZeroIsDepthTestedAtHalfDepth) {
     vornResetState(&vornBlack);
     // Left half of the target at depth 0.25 (in front of the fade), right half at 1.0.
-    vornBegin2D(0);
-    vornBlendMode(0);
-    // Must follow vornBlendMode(0), which sets GL_LESS itself.
-    glDepthFunc(GL_ALWAYS);
-    // Only depth is laid down, so the left half is still black when the fade is judged.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glBegin(GL_QUADS);
-    // With depth running from -1 to 1 across the view, z = -0.5 lands at (-0.5 + 1) / 2 = 0.25.
-    glVertex3f(-1, -1, -0.5f);
-    glVertex3f(0, -1, -0.5f);
-    glVertex3f(0, 1, -0.5f);
-    glVertex3f(-1, 1, -0.5f);
-    glEnd();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    layLeftHalfDepth();
     ASSERT_NEAR(depthAt(1, 4), 0.25f, 1e-3);
     vornFade(1, 1, 1, 1, 0);
     EXPECT_EQ(testReadPixel(1, 4).r, 0);
     EXPECT_EQ(testReadPixel(6, 4).r, 255);
     EXPECT_NEAR(depthAt(6, 4), 0.5f, 1e-3);
+}
+
+// The same scene over grey, so that replacing, adding and multiplying give different results. The
+// grey is 51 in the target and the fade 102.
+TEST_F(StateTest, FadeFlagsTable) {
+    static const Color grey = {0.2f, 0.2f, 0.2f, 1};
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int left, right;
+        float rightDepth;
+    } cases[] = {
+        {"0", 0, 51, 102, 0.5f},
+        {"NODEPTH", VORN_NODEPTH, 102, 102, 1.0f},
+        {"NODEPTHWRITE", VORN_NODEPTHWRITE, 51, 102, 1.0f},
+        {"ADD", VORN_ADD, 51, 153, 0.5f},
+        {"MUL", VORN_MUL, 51, 20, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reset's clear obeys the depth mask, which the row before may have left off.
+        glDepthMask(GL_TRUE);
+        vornResetState(&grey);
+        layLeftHalfDepth();
+        vornFade(0.4f, 0.4f, 0.4f, 1, c.flags);
+        EXPECT_NEAR(testReadPixel(1, 4).r, c.left, 1);
+        EXPECT_NEAR(testReadPixel(6, 4).r, c.right, 1);
+        // On the left the fade either fails the depth test or writes no depth.
+        EXPECT_NEAR(depthAt(1, 4), 0.25f, 1e-3);
+        EXPECT_NEAR(depthAt(6, 4), c.rightDepth, 1e-3);
+    }
+    vornResetState(nullptr);
 }
 
 TEST_F(StateTest, PopAllKeepsTheInnerBlendFunction) {
@@ -268,6 +309,31 @@
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+// The clamp and the missing mipmaps come from the texture, the filter from the call. NEAREST goes
+// first, so the second row shows that it does not stay with the texture.
+TEST_F(StateTest, BindAddsTheFlagsOfTheTexture) {
+    // Made once and kept, like the shared target.
+    static Texture* texture = vornSolidTexture(4, 4, 255, 255, 255, 255, VORN_CLAMP | VORN_NOMIPMAP);
+    ASSERT_NE(texture, nullptr);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        GLint filter;
+    } cases[] = {{"NEAREST", VORN_NEAREST, GL_NEAREST}, {"0", 0, GL_LINEAR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Moves the binding away, so that the next call has to bring it back.
+        vornBindTexture(vornWhiteTexture, 0);
+        vornBindTexture(texture, c.flags);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), (GLint)texture->id);
+        EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), c.filter);
+        EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), c.filter);
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    }
+    vornDisableTextures();
+}
+
 // The capture has to exist before the call to receive the report. The call must also return
 // normally despite the null pointer.
 TEST_F(StateTest, NullTextureIsReported) {
